The paced body server in the update download tests can only go on sending pieces until the body is complete. It therefore cannot show what happens when the connection ends after whole megabytes of an installer have already reached the disk. That is when a partial file matters most. Please cover a transfer cut after its first piece, and one cut with just the last piece missing. In both cases the download should fail by itself rather than hang, the earlier installer should stay intact, and nothing partial should remain in the update folder.

GatedBodyServer paces a body by the disk. In pump, a new piece goes out once the socket has nothing left to write and the bytes in the target's folder are within 64 KiB of what has been sent. Whenever that condition holds, the present code calls _beforePiece and writes the next piece. There is no way to ask the server to stop early, so a test built on it can only see a transfer that runs to its end.

That leaves out a useful case. When the connection drops after several megabytes, the partial installer is real data in a temporary file, not a few bytes in a write buffer. A download that cleaned up only in memory, or that put its file under the installer's name too soon, would show its fault there. This server is the right place to stage that case, because its gate already establishes that the sent pieces are on disk, give or take 64 KiB.

ScriptedResponse has a cutAfter field that closes the connection after a number of body bytes, and using it would need no change to this class. However, it counts bytes sent and makes no promise about what the download has written by then. With that field the test might cut while the data is still in a socket buffer, and it would pass without touching the interesting state. I prefer a cutAfter argument on GatedBodyServer, counted in pieces, with the same -1 default meaning that the body is never cut.

The position of the new check in pump matters. It belongs after the gate and before _beforePiece, so that the connection closes only once the last sent piece has left the socket and reached the disk, and the clock does not move for a piece that never goes out. Take 4 pieces of 1 MiB and a cut after 3. At _sent equal to 3, the gate needs at least 3,080,192 bytes in the folder. Under the present lines, passing it sends the fourth piece. Under the new lines, the timer stops, the cut is recorded and disconnectFromHost closes the socket, with 3 of the 4 announced pieces delivered.

With cutAfter at 1, the gate asks for 983,040 bytes and the connection then closes with three pieces missing. With the default of -1, _sent never matches, because it starts at 0 and only grows. A server constructed with the present four arguments therefore behaves as it does now. I leave out a cut after 0 pieces: a connection that ends before any body byte is a different situation, and an HTTP client might treat it differently, for instance by trying again.

The new test first writes an earlier installer to the target, and the folder measurement used by the gate includes that file. Its content is the 10 bytes of "MZ-earlier", which is negligible beside the 64 KiB of slack, so it cannot open the gate in any meaningful way too soon. The clock still moves 20 s before each piece, which stays under the 30 s of silence that the download allows. The failure should therefore come from the closed connection and not from the time limit.

The exact error text belongs to the network layer, so I do not pin it. Checking only that some error came back is too weak, though, because test::wait throws its own "task did not finish in time" when the limit passes, and errorOf would turn that into a non-empty string as well. The test therefore also requires the error to differ from that text. It checks server.cut() too, so that a download failing earlier for some unrelated reason does not count as a pass.

After the failure, the target must still read "MZ-earlier", and bytesIn for the update folder must equal the value taken before the download. The second comparison is the sharper one for leftovers, since bytesIn also counts open files that have no name in the folder. A listing that includes hidden files must show one entry. Each cut position gets its own data folder, clock and server, so the first run cannot affect the second.

@@ -286,12 +286,15 @@
 class GatedBodyServer : public QObject {
 public:
     // The server listens on an ephemeral local port. It answers only the first connection's
-    // request, once its head is complete, and after that the pump timer sends the body.
-    GatedBodyServer(QString target, qint64 pieces, qint64 pieceSize, std::function<void()> beforePiece)
+    // request, once its head is complete, and after that the pump timer sends the body. With
+    // cutAfter, a count below pieces, the connection closes once that many pieces are on disk.
+    GatedBodyServer(QString target, qint64 pieces, qint64 pieceSize, std::function<void()> beforePiece,
+                    qint64 cutAfter = -1)
         : _target(std::move(target))
         , _pieces(pieces)
         , _pieceSize(pieceSize)
-        , _beforePiece(std::move(beforePiece)) {
+        , _beforePiece(std::move(beforePiece))
+        , _cutAfter(cutAfter) {
         _server.listen(QHostAddress::LocalHost, 0);
         connect(&_server, &QTcpServer::newConnection, this, [this] {
             _socket = _server.nextPendingConnection();
@@ -314,6 +317,8 @@
 
     QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/dl").arg(_server.serverPort()); }
     QByteArray requestLine() const { return _request.left(_request.indexOf("\r\n")); }
+    // Whether the connection was closed early, as cutAfter asked.
+    bool cut() const { return _cut; }
     // Gives each piece its own letter, so a piece written out of order shows. Piece 0 is 'a',
     // piece 25 is 'z', and piece 26 is 'a' again.
     static char fill(qint64 piece) { return static_cast<char>('a' + piece % 26); }
@@ -333,6 +338,13 @@
         if (_socket->bytesToWrite() > 0 || onDisk + 64 * 1024 < _sent * _pieceSize) {
             return;
         }
+        // Past the gate above, the pieces sent so far are on disk and not just on their way.
+        if (_sent == _cutAfter) {
+            _pump.stop();
+            _cut = true;
+            _socket->disconnectFromHost();
+            return;
+        }
         // The clock moves 20 s before every piece. For 32 pieces that is 640 s in all, so the 30 s
         // limit has to apply to silence, not to the whole transfer.
         _beforePiece();
@@ -346,6 +358,8 @@
     QString _target;
     qint64 _pieces, _pieceSize;
     std::function<void()> _beforePiece;
+    qint64 _cutAfter; // in pieces; -1: never
+    bool _cut = false;
     QByteArray _request;
     bool _headSent = false;
     // Counts the pieces already handed to the socket.
@@ -377,6 +391,32 @@
     }
 }
 
+// The connection ends after the first piece, or with only the last one missing. The pieces before
+// the cut are already in a file on disk, and the failure must leave nothing of them behind.
+TEST(UpdateDownload, CutAfterPiecesReachedTheDiskLeavesNothing) {
+    constexpr qint64 pieces = 4;
+    constexpr qint64 pieceSize = 1024 * 1024;
+    for (const qint64 cutAfter : {qint64{1}, pieces - 1}) {
+        test::TempDataDir data;
+        test::FakeClock clock;
+        const QString target = data.file("update/vistaloom-0.2.0-x64.exe");
+        writeEarlier(target);
+        const qint64 before = bytesIn(data.file("update"));
+        GatedBodyServer server(target, pieces, pieceSize, [&] { clock.advance(20s); }, cutAfter);
+        UpdateService service(server.baseUrl(), clock, "windows");
+
+        const QString error = errorOf([&] { test::wait(service.download("vistaloom-0.2.0-x64.exe")); });
+
+        EXPECT_TRUE(server.cut()) << cutAfter;
+        EXPECT_FALSE(error.isEmpty()) << cutAfter;
+        // The wait's own limit also gives a text, but then the download hung instead of failing.
+        EXPECT_NE(error, "task did not finish in time") << cutAfter;
+        EXPECT_EQ(test::readFile(target), "MZ-earlier") << cutAfter;
+        EXPECT_EQ(bytesIn(data.file("update")), before) << cutAfter;
+        EXPECT_EQ(QDir(data.file("update")).entryList(QDir::Files | QDir::Hidden).size(), 1) << cutAfter;
+    }
+}
+
 // Remembers what it was asked to start, or refuses like a failed signature check.
 class RecordingLauncher final : public InstallerLauncher {
 public:
